The widget memory benchmark reads both programs after start and again once the reloads are over, with nothing in between. If the widget has grown by the end, the report cannot say whether it paid a cost once at the first reloads or gains a little with each one, and only the second points to a leak. Add a `--trace` option that also reports the memory of both programs at regular points during the reloads, and how much private memory each gained per reload early and late in the run. Without the option, the report should stay as it is, and the aim must not change.

The benchmark measures at two moments. `bareStart` and `widgetStart` are taken before the first request, then the loop asks for every reload, and `bareAfter` and `widgetAfter` are taken once it has finished and settled. The loop itself only calls `reloadTimelines` and waits 150 ms each time, so whatever happens to memory along the way is lost.

That matters because two very different behaviours end in the same row. The first reload probably touches code and fonts that the start did not need, and the allocator may keep a larger heap afterwards. That is a cost paid once. A leak adds something on each reload and would go on adding it for as long as the widget runs. A difference between start and end cannot separate the two.

Take a full run of 100 reloads in which the widget's private memory goes from 20.0 MB to 23.0 MB. If it reaches 23.0 MB by reload 10 and stays there, the present report shows 20.0 MB and 23.0 MB. If it climbs evenly the whole way, the report shows exactly the same two figures. With samples in between, the first case comes out as about +61.4 kB per reload up to reload 50 and +0.0 kB after it, while the second gives about +30.7 kB in both halves.

So I want samples from inside the loop, taken with the existing `measure`, which already returns both figures for a process id. Dividing `reloads` by ten gives a step of 10 for the full run. The quick run has five reloads, where that division gives 0, so the step needs a lower bound of 1. The full run then has samples at 0, 10 and so on up to 100, and the quick run has them at 0 to 5. The sample at 0 is simply the pair of start measurements that already exists.

A table of samples is enough for a careful reader, but a short summary makes the answer plain. I split the samples at the middle one and print the private memory gained per reload on each side. The middle is reload 50 in the full run and reload 3 in the quick one, so neither half is empty and the division is always by a positive count. I use private memory here because RSS also counts shared library pages, which can come and go for reasons that have nothing to do with the widget's own allocations.

Halves are cruder than fitting a line through the samples, but they suit this question better. Heaps tend to grow in steps, and a line fitted through one early step still has a slope, which would look like a leak. With halves, an early step stays in the first figure. A step that happens to fall late can still mislead, which is why the table of samples is printed above the summary and not replaced by it.

The bare window gets the same treatment. It receives no reload requests of its own, so its gain over the same stretch is the control: if both programs gain alike, the cause probably lies in Qt or the display session and not in the widget's reloads. A single helper that takes a pointer to the `Memory` member of a sample computes the gain for either program, so the two rows cannot drift apart in how they are worked out.

I considered always printing the trace. However, the existing table is in a form people paste into notes and compare between runs, and the extra reads lengthen the loop slightly. An option keeps the ordinary run as it is, and it is read the same way as `--quick`, so the two can be combined. The trace only informs. I do not want it to influence the exit code, because a threshold on growth per reload would need figures from real runs before anyone could choose one sensibly.

There are a few limits to keep in mind. A sample is taken straight after the 150 ms wait, whereas the final figures follow a further settling time, so the row for the last reload may differ a little from the main table. If a program dies during the loop, `measure` should find no figures for it and leave its fields at zero, so the trace shows rows of 0.0 MB from that point, which at least tells when it happened. A negative gain is also legitimate when memory is given back, so the figures are printed with their sign.

There is no separate test for this program, and absolute memory figures would be a poor thing to assert. What can be checked is the shape of the output. A run with `--quick --trace` should print six sample rows, numbered 0 to 5, and a summary split at reload 3. A run without `--trace` should print none of this. The usage comment at the top also needs a description of the option, since that is where `--quick` is explained.

@@ -3,6 +3,8 @@
 // e.g. `xvfb-run -a dbus-run-session build/bench/bench_widget_memory`. Aim: at most 5 MB more resident than the
 // bare window after the reloads.
 // --quick: a short settling and five reloads, to show it still works; it measures nothing and checks no aim.
+// --trace: also the memory of both programs at even steps through the reloads, which tells a cost paid once, at
+// the first reloads, from memory that grows with each of them. It informs only: the aim stays the same.
 #include "app/services/shared/SharedContainer.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/core/WidgetTimelines.h"
@@ -61,6 +63,42 @@
     return resident;
 }
 
+// The memory of both programs once that many reloads have been asked for.
+struct Sample {
+    int reloads = 0;
+    Memory bare;
+    Memory widget;
+};
+
+// The samples as a table, then the private memory each program gained per reload in either half of them: a
+// cost paid once shows in the first half only, a leak in both. Needs the start and at least two samples more.
+void printTrace(const QList<Sample>& samples) {
+    std::printf("\nDuring the reloads:\n\n");
+    std::printf("| reloads | bare RSS | bare private | widget RSS | widget private |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Sample& sample : samples)
+        std::printf("| %d | %.1f MB | %.1f MB | %.1f MB | %.1f MB |\n", sample.reloads, sample.bare.rssMb,
+                    sample.bare.privateMb, sample.widget.rssMb, sample.widget.privateMb);
+
+    const Sample& start = samples.first();
+    const Sample& middle = samples.at(samples.size() / 2);
+    const Sample& end = samples.last();
+    // In kB per reload; below zero when memory was given back.
+    const auto gained = [](const Sample& from, const Sample& to, Memory Sample::*program) {
+        const double moreMb = (to.*program).privateMb - (from.*program).privateMb;
+        return moreMb * 1024 / (to.reloads - from.reloads);
+    };
+    const auto printGained = [&](const char* name, Memory Sample::*program) {
+        std::printf("| %s | %+.1f kB | %+.1f kB |\n", name, gained(start, middle, program),
+                    gained(middle, end, program));
+    };
+    std::printf("\n| private memory gained per reload | reloads 1 to %d | reloads %d to %d |\n", middle.reloads,
+                middle.reloads + 1, end.reloads);
+    std::printf("|---|---|---|\n");
+    printGained("bare frameless Qt window", &Sample::bare);
+    printGained("NerloWidget", &Sample::widget);
+}
+
 void settle(int ms) {
     QCoreApplication::processEvents();
     QThread::msleep(ms);
@@ -71,6 +109,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool trace = app.arguments().contains(QStringLiteral("--trace"));
     const int settleMs = quick ? 300 : 3000;
     const int reloads = quick ? 5 : 100;
     QTemporaryDir home;
@@ -99,10 +138,17 @@
     const Memory widgetStart = measure(widget.processId());
 
     Nerlo::SessionBusWidgetTimelines timelines;
+    // Ten steps through the reloads, or one for each reload when there are fewer than that.
+    const int traceStep = qMax(1, reloads / 10);
+    QList<Sample> samples;
+    samples.append(Sample{0, bareStart, widgetStart});
     for (int i = 0; i < reloads; ++i) {
         timelines.reloadTimelines(QStringLiteral("NerloWidget"));
         // Longer than the widget's coalescing, so every request is a reload of its own.
         settle(150);
+        const int done = i + 1;
+        if (trace && done % traceStep == 0)
+            samples.append(Sample{done, measure(bare.processId()), measure(widget.processId())});
     }
     settle(settleMs / 3);
     const Memory bareAfter = measure(bare.processId());
@@ -118,6 +164,8 @@
                 bareStart.privateMb, bareAfter.rssMb, bareAfter.privateMb);
     std::printf("| NerloWidget | %.1f MB | %.1f MB | %.1f MB | %.1f MB |\n", widgetStart.rssMb, widgetStart.privateMb,
                 widgetAfter.rssMb, widgetAfter.privateMb);
+    if (trace)
+        printTrace(samples);
     // Where the difference lies: each mapping the widget holds at least 100 kB more of than the bare window.
     std::printf("\nRSS above the bare window's, per mapping, after the reloads:\n");
     for (auto it = widgetMappings.begin(); it != widgetMappings.end(); ++it) {
